The tests of "Relevé de la dernière lecture" cover the record of one play per window. They leave two promises unchecked: that a second continuous play replaces the first one's record, and that the safe value sent by "Arrêt" appears in the timeline without counting as a step. Please cover both, including that a step played by hand afterwards leaves the record alone. The record tests also repeat the same connection, step entry and dialog opening, and bury the timeline decoding in one test; share these so that new cases stay short. Existing checks must keep their strength.

The three existing record tests each start from a fresh connection, enter one sequence and examine the record it leaves. In the simulated-board case the play either reaches its end or is a loop that "Arrêt" stops. The halted case has a late board, and the third plays under a profile with one group and a dead time. None of them plays twice in the same window, and none gives the profile a `safeValue`.

Those two gaps matter because the feature is named after the last play. `PlaybackRunner` begins a record when continuous play starts and finishes it when that play stops. If the new record were appended to the old one, or timed from the old start, a test with a single play could not tell the difference.

The safe value is a separate risk. `PlaybackRunner::stop()` keeps the record open until `finishRecord()`, so that the frame sent by the stop is still recorded. `PlayRecord` marks such a frame as `NoStep`, which puts it in the timeline but not in the figures. A mistake in the order of those calls would lose the frame, and a mistake in its kind would add a step that the user never wrote.

Before adding cases, I look at what they would have to copy. The connection takes three lines: set the port, click `Button1`, check `isConnected()`. Entering a sequence takes three more: `setStepValues`, the text of `EditPas`, and `ButtonValidationDuree`. Both groups appear in all three record tests, differing only in the port, the values and the duration. Opening the record dialog is also written out three times.

I put these steps in private members of the test class, because they act on `form_`. `connectTo` returns a bool instead of using `QVERIFY` itself. A failed `QVERIFY` in a void helper only leaves the helper, and the test would carry on with a closed port. With `QVERIFY(connectTo(...))` the test itself stops, as it does today.

`enterSequence` takes the duration as an integer and types it with `QString::number`, so 100 and 200 become the same texts that `EditPas` receives now. It still goes through the validation button and does not call the sequencer's setter, because the user's path is part of what these tests exercise. `openRecord` only triggers the action and finds the dialog, and each test keeps its own check on the result.

The decoding of the timeline is the part most worth extracting. The present loop does four jobs at once: it counts answer pulses, checks that no channel changes before 100,000 µs, rebuilds the ten-bit value, and groups the edges that share a time. The value of a frame is stored only when the next frame begins, so a final `seen << value` after the loop is needed for the last one.

The new `valuesSent` function stores a value as soon as a new time begins and then overwrites that last entry as further edges of the same time arrive. For a record that starts at 0x000 and plays 0x001, 0x3FE and 0x200, both versions give exactly those three values. The second frame changes all ten channels at one time, and it still counts as a single value. The two versions differ on a timeline without any channel edge: the present loop yields one 0x000 that no frame sent, whereas the new function yields an empty list.

The other checks of that loop stay in the test that owns them. The initial levels are compared with ten zeros, which is the same condition as the rebuilt 0x000. Each channel edge must still come at 100,000 µs or later, and the pulses on `reponse` must still equal the number of frames played. The comparison with the expected values is unchanged except that it reads from `valuesSent(run)`.

For the case with two plays, I use the sequence 0x001, 0x002, 0x004 at 100 ms and play it whole, which gives a record of 3 steps. The second play starts from step 2 through `PlaybackRunner::playFrom`. The table can therefore stay as it is while the expected record differs clearly: 2 steps, with values 0x002 and 0x004. If the records were joined, the count would be 5, and if the first were kept, it would be 3.

The due times settle the question of the clock. The first step of any continuous play is due one step duration after its start, so the second record must have due times of 100,000 and 200,000 µs even though it begins at step 2. While the second play runs, the action must be disabled, although a finished record existed a moment earlier. Afterwards one press of `Buttonpasapas` sends a frame by hand and "Arrêt" ends that mode. The record must still hold two frames, and the dialog must say "2 pas".

For the safe value, I choose 0x040 because none of the steps uses that channel, so the frame cannot be confused with a step or hidden by an unchanged level. The loop runs until at least four frames have reached the simulated board and no answer is owed, and only then is `ButtonStop` clicked. This is the same settled moment that the existing loop case waits for, and it keeps the number of steps exact whatever the machine's load.

Suppose four frames have been played by then. The board must receive a fifth, the record must have five frames but four steps, and the last frame must be `NoStep` with the value 0x040. The figures must begin with "4 pas, ", without the count of frames in brackets that the dead-time case expects. The saved timeline must read 0x001, 0x002, 0x004, 0x001, 0x040. I check this through the file as well as through the record, because the file is what the user takes to the bench.

I leave two things unasserted. The figures depend on the machine's load, so the new cases fix only the number of steps. The answer to the safe-value frame probably arrives after the record is finished, so I do not count answer pulses in that case. What I still have to rely on is that "Arrêt" sends the safe value in one frame, which follows from a profile without groups, since nothing then needs a dead time.

@@ -59,6 +59,27 @@
     return vcd.mid(vcd.indexOf('\n') + 1);
 }
 
+// The values the ten channels of a record go through, one for each time at which some channel
+// changes; the levels of time 0 are not among them.
+QList<int> valuesSent(const WireTimeline& run) {
+    int value = 0;
+    for (int channel = 0; channel < 10; ++channel)
+        value |= run.initial[channel] << channel;
+    QList<int> sent;
+    qint64 sentAt = -1;
+    for (const WireTimeline::Edge& edge : run.edges) {
+        if (edge.wire == u"reponse")
+            continue;
+        if (edge.time != sentAt)
+            sent << value;
+        sentAt = edge.time;
+        const qsizetype channel = run.wires.indexOf(edge.wire);
+        value = (value & ~(1 << channel)) | (edge.level << channel);
+        sent.last() = value;
+    }
+    return sent;
+}
+
 } // namespace
 
 class ExportWindowTest : public QObject {
@@ -75,8 +96,28 @@
     void recordOfTheLastPlay();
     void recordOfAPlayHaltedByAFault();
     void recordOfAPlayUnderADeadTime();
+    void recordOfTheLaterOfTwoPlays();
+    void recordEndsWithTheSafeValue();
 
 private:
+    // Opens the port of that name; whether the window is then connected.
+    bool connectTo(const QString& port) {
+        form_->BoardLink1->settings().port = port;
+        form_->Button1->click();
+        return form_->BoardLink1->isConnected();
+    }
+    // The table's steps, and their duration typed and validated as the user does.
+    void enterSequence(const QList<int>& values, int stepMs) {
+        setStepValues(*form_, values);
+        form_->EditPas->setText(QString::number(stepMs));
+        form_->ButtonValidationDuree->click();
+    }
+    // "Relevé de la dernière lecture": its dialog, or nullptr when none came.
+    QDialog* openRecord() {
+        form_->ActionReleve->trigger();
+        return form_->findChild<QDialog*>(QStringLiteral("PlayRecordDialog1"));
+    }
+
     std::unique_ptr<FormUnderTest> form_;
 };
 
@@ -182,13 +223,9 @@
 // ended, the dialog shows its figures and writes its frames and answers as a timeline.
 void ExportWindowTest::recordOfTheLastPlay() {
     QFETCH(bool, stopped);
-    form_->BoardLink1->settings().port = simulatedBoardName();
-    form_->Button1->click();
-    QVERIFY(form_->BoardLink1->isConnected());
+    QVERIFY(connectTo(simulatedBoardName()));
     const QList<int> values{0x001, 0x3FE, 0x200};
-    setStepValues(*form_, values);
-    form_->EditPas->setText(QStringLiteral("100"));
-    form_->ButtonValidationDuree->click();
+    enterSequence(values, 100);
     QSignalSpy frames(&form_->BoardLink1->simulatedBoard(), &SimulatedBoard::frameReceived);
     BoxCatcher boxes;
     QVERIFY(!form_->ActionReleve->isEnabled());
@@ -215,8 +252,7 @@
     QVERIFY(form_->ActionReleve->isEnabled());
     const qsizetype played = frames.count();
 
-    form_->ActionReleve->trigger();
-    auto* dialog = form_->findChild<QDialog*>(QStringLiteral("PlayRecordDialog1"));
+    QDialog* dialog = openRecord();
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Relevé de la dernière lecture"));
     const QString figures = dialog->findChild<QLabel*>(QStringLiteral("LabelChiffres"))->text();
@@ -241,31 +277,18 @@
     QCOMPARE(run.wires.last(), QStringLiteral("reponse"));
     // Each frame's changes in the order they went out, none before the first step was due,
     // and one answer pulse for each frame.
-    QList<int> levels = run.initial.mid(0, 10);
+    QCOMPARE(run.initial.mid(0, 10), QList<int>(10, 0));
     int answers = 0;
-    int value = 0;
-    for (int k = 0; k < 10; ++k)
-        value |= levels[k] << k;
-    QCOMPARE(value, 0x000);
-    QList<int> seen;
-    qint64 lastFrameTime = -1;
     for (const WireTimeline::Edge& edge : run.edges) {
-        const qsizetype wire = run.wires.indexOf(edge.wire);
-        if (wire == 10) {
+        if (edge.wire == u"reponse")
             answers += edge.level;
-            continue;
-        }
-        QVERIFY(edge.time >= 100'000);
-        if (edge.time != lastFrameTime && lastFrameTime >= 0)
-            seen << value;
-        lastFrameTime = edge.time;
-        value = (value & ~(1 << wire)) | (edge.level << wire);
-    }
-    seen << value;
+        else
+            QVERIFY(edge.time >= 100'000);
+    }
     QList<int> expected;
     for (qsizetype k = 0; k < played; ++k)
         expected << values[k % values.size()];
-    QCOMPARE(seen, expected); // each step changes some channel
+    QCOMPARE(valuesSent(run), expected); // each step changes some channel
     QCOMPARE(answers, played);
 
     const WireTimeline bySigrok = readWithSigrok(path, 100, error);
@@ -278,12 +301,8 @@
 void ExportWindowTest::recordOfAPlayHaltedByAFault() {
     using namespace std::chrono_literals;
     VirtualBoard board;
-    form_->BoardLink1->settings().port = board.portPath();
-    form_->Button1->click();
-    QVERIFY(form_->BoardLink1->isConnected());
-    setStepValues(*form_, {0x001, 0x002, 0x004, 0x008});
-    form_->EditPas->setText(QStringLiteral("100"));
-    form_->ButtonValidationDuree->click();
+    QVERIFY(connectTo(board.portPath()));
+    enterSequence({0x001, 0x002, 0x004, 0x008}, 100);
     board.setAnswerDelay(250ms); // each answer after the next tick
     BoxCatcher boxes;
     form_->ButtonLecture->click();
@@ -296,8 +315,7 @@
     writeFile(sequence, "1000000001\r\n");
     form_->SequenceDocument1->saved(sequence);
 
-    form_->ActionReleve->trigger();
-    auto* dialog = form_->findChild<QDialog*>(QStringLiteral("PlayRecordDialog1"));
+    QDialog* dialog = openRecord();
     QVERIFY(dialog);
     auto* save = dialog->findChild<QPushButton*>(QStringLiteral("ButtonEnregistrerReleve"));
     // Not over the open sequence.
@@ -340,13 +358,9 @@
     profile.groups = {{QStringLiteral("moteur"), 0x003}};
     profile.deadTime = 80;
     form_->findChild<BoardProfileInUse*>(QStringLiteral("Profile1"))->setProfile(profile);
-    form_->BoardLink1->settings().port = board.portPath();
-    form_->Button1->click();
-    QVERIFY(form_->BoardLink1->isConnected());
+    QVERIFY(connectTo(board.portPath()));
     const QList<int> values{0x001, 0x002, 0x001, 0x002};
-    setStepValues(*form_, values);
-    form_->EditPas->setText(QStringLiteral("200"));
-    form_->ButtonValidationDuree->click();
+    enterSequence(values, 200);
     BoxCatcher boxes;
     form_->ButtonLecture->click();
     QVERIFY(boxes.waitForBoxes(1, 10000));
@@ -377,8 +391,7 @@
                  .count(),
              worstUs);
 
-    form_->ActionReleve->trigger();
-    auto* dialog = form_->findChild<QDialog*>(QStringLiteral("PlayRecordDialog1"));
+    QDialog* dialog = openRecord();
     QVERIFY(dialog && dialog->isVisible());
     const QString figures = dialog->findChild<QLabel*>(QStringLiteral("LabelChiffres"))->text();
     const QRegularExpression shape(
@@ -425,5 +438,84 @@
     QVERIFY(readAll(exported).contains(" Voie_2_Moteur_arriere $end"));
 }
 
+// One play after another, the second from step 2: no record to show while it runs, then its own
+// alone, timed from its own start. A step played by hand afterwards leaves the record as it was.
+void ExportWindowTest::recordOfTheLaterOfTwoPlays() {
+    QVERIFY(connectTo(simulatedBoardName()));
+    enterSequence({0x001, 0x002, 0x004}, 100);
+    auto* runner = form_->findChild<PlaybackRunner*>(QStringLiteral("PlaybackRunner1"));
+    BoxCatcher boxes;
+    form_->ButtonLecture->click();
+    QVERIFY(boxes.waitForBoxes(1));
+    QTRY_COMPARE(form_->Sequencer1->mode(), Sequencer::Mode::Idle);
+    QCOMPARE(runner->lastPlay().steps(), 3);
+    QVERIFY(form_->ActionReleve->isEnabled());
+
+    QVERIFY(runner->playFrom(2));
+    QVERIFY(!form_->ActionReleve->isEnabled());
+    QVERIFY(boxes.waitForBoxes(2));
+    QTRY_COMPARE(form_->Sequencer1->mode(), Sequencer::Mode::Idle);
+    form_->Buttonpasapas->click();
+    QCOMPARE(form_->Sequencer1->mode(), Sequencer::Mode::StepByStep);
+    QTRY_COMPARE(form_->BoardLink1->pendingAnswers(), 0);
+    form_->ButtonStop->click();
+    QTRY_COMPARE(form_->Sequencer1->mode(), Sequencer::Mode::Idle);
+
+    const std::vector<PlayRecord::Frame>& frames = runner->lastPlay().frames();
+    QCOMPARE(frames.size(), std::size_t(2));
+    QCOMPARE(int(frames[0].value), 0x002);
+    QCOMPARE(frames[0].dueUs, 100'000);
+    QCOMPARE(int(frames[1].value), 0x004);
+    QCOMPARE(frames[1].dueUs, 200'000);
+    QDialog* dialog = openRecord();
+    QVERIFY(dialog);
+    const QString figures = dialog->findChild<QLabel*>(QStringLiteral("LabelChiffres"))->text();
+    QVERIFY2(figures.startsWith(QStringLiteral("2 pas, ")), qPrintable(figures));
+}
+
+// "Arrêt" under a profile with a safe value: the record ends with the frame that sent it, which
+// is of no step; the timeline shows it and the figures leave it out.
+void ExportWindowTest::recordEndsWithTheSafeValue() {
+    BoardProfile profile;
+    profile.safeValue = OutputValue(0x040);
+    form_->findChild<BoardProfileInUse*>(QStringLiteral("Profile1"))->setProfile(profile);
+    QVERIFY(connectTo(simulatedBoardName()));
+    const QList<int> values{0x001, 0x002, 0x004};
+    enterSequence(values, 100);
+    QSignalSpy frames(&form_->BoardLink1->simulatedBoard(), &SimulatedBoard::frameReceived);
+    BoxCatcher boxes;
+    form_->findChild<QAction*>(QStringLiteral("ActionLectureBoucle"))->trigger();
+    // Between two steps, the last frame answered.
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 4 && form_->BoardLink1->pendingAnswers() == 0,
+                             5000);
+    const qsizetype played = frames.count();
+    form_->ButtonStop->click();
+    QTRY_COMPARE(frames.count(), played + 1);
+
+    const PlayRecord& record =
+        form_->findChild<PlaybackRunner*>(QStringLiteral("PlaybackRunner1"))->lastPlay();
+    QCOMPARE(record.steps(), played);
+    QCOMPARE(record.frames().size(), std::size_t(played + 1));
+    QCOMPARE(record.frames().back().kind, PlayRecord::Frame::Kind::NoStep);
+    QCOMPARE(int(record.frames().back().value), 0x040);
+    QDialog* dialog = openRecord();
+    QVERIFY(dialog);
+    const QString figures = dialog->findChild<QLabel*>(QStringLiteral("LabelChiffres"))->text();
+    QVERIFY2(figures.startsWith(QStringLiteral("%1 pas, ").arg(played)), qPrintable(figures));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("arret.vcd"));
+    chooseInFileDialogs(boxes, path);
+    dialog->findChild<QPushButton*>(QStringLiteral("ButtonEnregistrerReleve"))->click();
+    QString error;
+    const WireTimeline run = readThroughFst(path, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QList<int> expected;
+    for (qsizetype k = 0; k < played; ++k)
+        expected << values[k % values.size()];
+    expected << 0x040;
+    QCOMPARE(valuesSent(run), expected);
+}
+
 QTEST_MAIN(ExportWindowTest)
 #include "tst_export_window.moc"
